The random-forest date tests barely check the emission orders. A result of `earliest_sort` that leaves equations out still passes, `latest_sort` is not checked there, and `emission_order` is never compared with anything. The small random forests also skip the comparison of the names on cycles. Please make these tests verify that both orders hold every equation exactly once, in the sequence their dates call for, and that `emission_order` agrees with `earliest_sort`. For loop-free forests without starting dates, check the dates by their meaning too. Add worked cases for slack and for an equation between two cycles.

The weak spot is the end of `Check_dates_as_the_references`. It takes `fast.earliest_sort()`, walks the list, and asserts that the date rises from one element to the next, or that the index rises when the dates are equal. That only says the elements present are in sequence; it says nothing about which elements should be there. An empty list runs the loop zero times and passes.

The example built from x = a.b, y = x + a, z = not y shows this with values. Its equations have the indices 2, 3 and 4 and the early dates 1, 2 and 3. If the sort returned 2, 4 for it, the loop would see the dates 1 and then 3, and every assertion would hold although equation 3 is missing. With a membership check, the sorted list 2, 4 is compared with 2, 3, 4 and fails. This matters because the body writers emit the equations in emission order, so a dropped index would be a dropped statement.

The second gap is `latest_sort`. `WorkedExample` expects 2, 3, 4 from it, but the same list is expected from `earliest_sort` just above. A version that simply returned the earliest order would pass. The random forests never call it. The header also declares `emission_order` as the indices of `earliest_sort` in a vector, and nothing in these tests holds it to that.

I want one helper, `Check_emission_orders`, that states everything true of a dated forest, whether or not it has loops. Each order holds each equation exactly once, `emission_order` matches `earliest_sort`, the earliest order follows `EarlyDate` with ties by index, and the latest order follows `LateDate` downwards. Membership is easiest to check by sorting a copy of the list and comparing it with the ascending indices that have an entry in `exp_table`. That catches omissions and duplicates in one comparison.

For `latest_sort` I assert only that the late dates never rise along the list. In the worked example the late dates of 2, 3 and 4 are 2, 1 and 0, so the direction is settled. How equal late dates are ordered is not settled by that case, because no two of its equations share one. The order is probably by index there too, but I leave ties open rather than fix a rule on a guess.

The existing assertion on dates and indices moves into the helper unchanged in meaning, with a guard that the index really has an equation before it is dereferenced. Sharing the helper lets the hand-written cases use it too, including the one with cycles. Dates inside a loop are large and somewhat arbitrary, but the orders must still list every equation by those dates.

The dates themselves are compared with a plain version of the propagations. That comparison is good at catching a faster walk that drifts from the recursion, but a mistake shared by both would go unnoticed. On a loop-free forest the dates have a meaning that needs no propagation: the early date is the longest path from an input or a constant, and the late date is the longest path up to an equation that nobody reads. I can compute both with one ascending and one descending pass, because the acyclic forests read lower indices only.

This second check has two limits, and I keep to them. It needs a forest without cycles, since longest paths do not exist otherwise. It also needs equations that start at date 0, because a starting date pushes an equation and its readers beyond their path length. So the call is guarded by `!cyclic && !start`. Under the same guard, each equation must come after the equations it reads in both orders, which is the property that emission really depends on.

The level count follows from the same computation: it is one more than the largest early date among the equations. In the worked example the early dates 1, 2 and 3 give 4 levels, which matches the value expected there today. The late pass gives 3, 3, 2, 1, 0 for the five indices, again the values already expected, so the new check and the existing literals agree.

A case where the two orders must differ is worth writing by hand. I take an input a at index 0, s = not a at index 1, and the chain p = not a, q = not p, r = not q at indices 2, 3 and 4. The early dates of s, p, q and r are 1, 1, 2 and 3, so the earliest order is 1, 2, 3, 4. The late dates by index are 3, 0, 2, 1, 0. In the latest order p therefore comes first and s falls behind q, while s and r share late date 0, so I assert nothing about which of those two comes first.

The `cycles` parameter currently switches the comparison of `cycle_names` off for the small forests and on for the large ones. I see no reason in these lines to keep it off: the reference already exists, and forests of a few equations are the best place for short cycles and equations that read themselves. Dropping the parameter makes the comparison unconditional, and both callers lose one argument. For forests built without cycles I also require the list to be empty, which puts a check on the reference as well.

Random forests rarely explain a failure well, so I add a small case for the distinction that cycle search tends to get wrong. The equations x and y read each other, b reads y, and u and v read each other with u also reading b. A search that names everything reachable from a cycle would include b, u and v from the first cycle alone, whereas b lies on no cycle. The expected names are x, y, u and v.

The remaining additions are small. The forest with no variable should give an empty `emission_order`, as it does for the two sorts. After the incremental dating, the new equation t has date 4 behind z, so the earliest order should be 2, 3, 4, 5. I do not assert the late dates there, because dating from z alone probably does not refresh them, and that would have to be checked before a test relied on it.

The failure messages need the round number once the checks live in helpers. A `SCOPED_TRACE` at the top of `Check_dates_as_the_references` attaches it to every assertion below it, which avoids passing `round` through each helper. The position lookups use `item_where`, which walks the list; with fewer than 300 variables and at most three reads per equation that cost is small. The only new include is `<algorithm>`, for `std::max`.

@@ -1,8 +1,9 @@
 // Causality dates, loops and emission orders; the dating against a plain
 // recursive reference of the propagations on random forests, with and
-// without cycles.
+// without cycles, and against the longest paths on the loop-free ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -26,6 +27,77 @@
 };
 
 std::list<int32_t> L(std::initializer_list<int32_t> v) { return std::list<int32_t>(v); }
+
+// The order holds the index of each equation of the forest, once.
+void Check_every_equation_once(const Bddexpressionwood& w, std::list<int32_t> order) {
+  std::list<int32_t> equations;
+  for (int32_t i = 0; i < w.nb_bdd_vars; ++i)
+    if (w.exp_table[i]) equations.push_back(i);
+  order.sort();
+  EXPECT_EQ(order, equations);
+}
+
+// The orders of a dated forest, with or without loops: the earliest one by
+// ascending early date, ties by index, the latest one by descending late
+// date.
+void Check_emission_orders(const Bddexpressionwood& w) {
+  const std::list<int32_t> earliest = w.earliest_sort();
+  const std::list<int32_t> latest = w.latest_sort();
+  const std::vector<int32_t> emission = w.emission_order();
+  Check_every_equation_once(w, earliest);
+  Check_every_equation_once(w, latest);
+  EXPECT_EQ(std::list<int32_t>(emission.begin(), emission.end()), earliest);
+  int32_t last_date = -1, last_index = -1;
+  for (int32_t i : earliest) {
+    ASSERT_TRUE(w.exp_table[i] != nullptr) << i;
+    int32_t d = w.exp_table[i]->EarlyDate;
+    ASSERT_TRUE(d > last_date || (d == last_date && i > last_index)) << i;
+    last_date = d;
+    last_index = i;
+  }
+  int32_t last_late = w.nb_level;
+  for (int32_t i : latest) {
+    ASSERT_LE(w.LateDate[i], last_late) << i;
+    last_late = w.LateDate[i];
+  }
+}
+
+// Each equation comes after the equations it reads (loop-free forests).
+void Check_reads_come_first(const Bddexpressionwood& w, const std::list<int32_t>& order) {
+  for (int32_t i : order) {
+    ASSERT_TRUE(w.exp_table[i] != nullptr) << i;
+    for (int32_t d : w.exp_table[i]->dependances) {
+      if (!w.exp_table[d]) continue;
+      EXPECT_LT(item_where(order, d), item_where(order, i)) << i << " reads " << d;
+    }
+  }
+}
+
+// The dates of a forest whose equations read lower indices only and start
+// at date 0: the early date is the longest path from an input or a
+// constant, the late date the longest path to an equation nobody reads.
+void Check_loop_free_dates(const Bddexpressionwood& w) {
+  const int32_t n = w.nb_bdd_vars;
+  std::vector<int32_t> early(n, 0), late(n, 0);
+  for (int32_t i = 0; i < n; ++i) {
+    if (!w.exp_table[i]) continue;
+    for (int32_t d : w.exp_table[i]->dependances) early[i] = std::max(early[i], early[d] + 1);
+  }
+  for (int32_t i = n - 1; i >= 0; --i) {
+    if (!w.exp_table[i]) continue;
+    for (int32_t d : w.exp_table[i]->dependances) late[d] = std::max(late[d], late[i] + 1);
+  }
+  int32_t levels = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    EXPECT_EQ(w.LateDate[i], late[i]) << i;
+    if (!w.exp_table[i]) continue;
+    EXPECT_EQ(w.exp_table[i]->EarlyDate, early[i]) << i;
+    levels = std::max(levels, early[i] + 1);
+  }
+  EXPECT_EQ(w.Nb_level(), levels);
+  Check_reads_come_first(w, w.earliest_sort());
+  Check_reads_come_first(w, w.latest_sort());
+}
 
 TEST(Dates, WorkedExample) {
   Example e;
@@ -37,6 +109,9 @@
             (std::vector<int32_t>{3, 3, 2, 1, 0}));
   EXPECT_EQ(e.w.earliest_sort(), L({2, 3, 4}));
   EXPECT_EQ(e.w.latest_sort(), L({2, 3, 4}));
+  EXPECT_EQ(e.w.emission_order(), (std::vector<int32_t>{2, 3, 4}));
+  Check_emission_orders(e.w);
+  Check_loop_free_dates(e.w);
   EXPECT_TRUE(e.w.loop_detection().empty());
   EXPECT_TRUE(e.w.cycle_names().empty());
   EXPECT_EQ(PERT(&e.w), 4);  // dated: no work
@@ -63,6 +138,7 @@
     EXPECT_EQ(w.compute_dates(), 0);
     EXPECT_TRUE(w.earliest_sort().empty());
     EXPECT_TRUE(w.latest_sort().empty());
+    EXPECT_TRUE(w.emission_order().empty());
   }
   {  // ties by index, whatever the registration order
     Bddexpressionwood w;
@@ -73,6 +149,45 @@
     EXPECT_EQ(w.earliest_sort(), L({1, 2, 3}));
     EXPECT_EQ(w.LateDate[0], 1);
   }
+}
+
+// Input a; s = not a, which nobody reads, beside the chain p = not a,
+// q = not p, r = not q: s may come first or wait for the end.
+TEST(Dates, SlackSeparatesTheTwoOrders) {
+  Bddexpressionwood w;
+  for (const char* n : {"a", "s", "p", "q", "r"}) w.New_var_last(n);
+  bddpp_manager* m = w.manager;
+  new Bddexpression("s", &w, V(w, "s"), m->Bdd_not(V(w, "a")), 0, 0);
+  new Bddexpression("p", &w, V(w, "p"), m->Bdd_not(V(w, "a")), 0, 0);
+  new Bddexpression("q", &w, V(w, "q"), m->Bdd_not(V(w, "p")), 0, 0);
+  new Bddexpression("r", &w, V(w, "r"), m->Bdd_not(V(w, "q")), 0, 0);
+  EXPECT_EQ(w.compute_dates(), 4);
+  EXPECT_EQ(w.exp_by_index(1)->EarlyDate, 1);
+  EXPECT_EQ(std::vector<int32_t>(w.LateDate.begin(), w.LateDate.begin() + 5),
+            (std::vector<int32_t>{3, 0, 2, 1, 0}));
+  EXPECT_EQ(w.earliest_sort(), L({1, 2, 3, 4}));
+  // s shares its late date with r: only its place after q is settled.
+  const std::list<int32_t> latest = w.latest_sort();
+  EXPECT_EQ(item_where(latest, 2), 1);
+  EXPECT_GT(item_where(latest, 1), item_where(latest, 3));
+  Check_emission_orders(w);
+  Check_loop_free_dates(w);
+}
+
+// x and y read each other, u and v too; b leads from the first cycle to the
+// second and lies on neither.
+TEST(Dates, EquationBetweenTwoCyclesIsOnNone) {
+  Bddexpressionwood w;
+  for (const char* n : {"c", "x", "y", "b", "u", "v"}) w.New_var_last(n);
+  bddpp_manager* m = w.manager;
+  new Bddexpression("x", &w, V(w, "x"), m->Bdd_and(V(w, "y"), V(w, "c")), 0, 0);
+  new Bddexpression("y", &w, V(w, "y"), m->Bdd_or(V(w, "x"), V(w, "c")), 0, 0);
+  new Bddexpression("b", &w, V(w, "b"), m->Bdd_not(V(w, "y")), 0, 0);
+  new Bddexpression("u", &w, V(w, "u"), m->Bdd_or(V(w, "v"), V(w, "b")), 0, 0);
+  new Bddexpression("v", &w, V(w, "v"), m->Bdd_and(V(w, "u"), V(w, "c")), 0, 0);
+  EXPECT_EQ(w.cycle_names(), (std::list<String>{"x", "y", "u", "v"}));
+  EXPECT_GT(w.compute_dates(), w.Nb_bdd_vars());
+  Check_emission_orders(w);
 }
 
 TEST(Dates, CyclesAreReported) {
@@ -91,6 +206,7 @@
   // levels miss the second loop, the cycle list has every one of them.
   EXPECT_EQ(item_where(loops, 5), 0);
   EXPECT_EQ(w.cycle_names(), (std::list<String>{"x", "y", "s"}));
+  Check_emission_orders(w);  // loops or not, no equation is left out
 }
 
 TEST(Dates, EquationReadingItself) {
@@ -196,18 +312,22 @@
 }
 
 // Builds the same random forest twice, dates one with the forest's walk and
-// the other with the plain propagations, and compares every date; with
-// `cycles`, the equations named on cycles too.
+// the other with the plain propagations, and compares every date and the
+// equations named on cycles; then checks the emission orders and, without
+// loops or starting dates, the dates as longest paths.
 void Check_dates_as_the_references(std::mt19937& rng, int vars, int inputs, bool cyclic,
-                                   bool start, bool cycles, int round) {
+                                   bool start, int round) {
+  SCOPED_TRACE(round);
   std::mt19937 copy = rng;
   Bddexpressionwood fast, plain;
   Build(fast, rng, vars, inputs, cyclic, start);
   Build(plain, copy, vars, inputs, cyclic, start);
   fast.update_nb_level(0);
   plain.update_nb_level(0);
-  if (cycles) {
-    EXPECT_EQ(fast.cycle_names(), Reference_cycle_names(plain)) << round;
+  const std::list<String> on_cycles = fast.cycle_names();
+  EXPECT_EQ(on_cycles, Reference_cycle_names(plain));
+  if (!cyclic) {
+    EXPECT_TRUE(on_cycles.empty());
   }
   Reference ref{plain, 0};
   ASSERT_EQ(fast.compute_dates(), ref.dates()) << round;
@@ -218,15 +338,8 @@
     }
   }
   EXPECT_EQ(fast.loop_detection(), plain.loop_detection());
-  // The orders by level, ties by index.
-  std::list<int32_t> order = fast.earliest_sort();
-  int32_t last_date = -1, last_index = -1;
-  for (int32_t i : order) {
-    int32_t d = fast.exp_table[i]->EarlyDate;
-    ASSERT_TRUE(d > last_date || (d == last_date && i > last_index));
-    last_date = d;
-    last_index = i;
-  }
+  Check_emission_orders(fast);
+  if (!cyclic && !start) Check_loop_free_dates(fast);
 }
 
 TEST(Dates, SameDatesAsThePropagations) {
@@ -234,7 +347,7 @@
   for (int round = 0; round < 300; ++round) {
     int vars = 2 + rng() % 30;
     int inputs = rng() % vars;
-    Check_dates_as_the_references(rng, vars, inputs, round % 3 == 0, round % 4 == 1, false, round);
+    Check_dates_as_the_references(rng, vars, inputs, round % 3 == 0, round % 4 == 1, round);
   }
 }
 
@@ -245,7 +358,7 @@
   for (int round = 0; round < 12; ++round) {
     const int vars = 100 + rng() % 200;
     const int inputs = rng() % 20;
-    Check_dates_as_the_references(rng, vars, inputs, round % 2 == 0, round % 3 == 1, true, round);
+    Check_dates_as_the_references(rng, vars, inputs, round % 2 == 0, round % 3 == 1, round);
   }
 }
 
@@ -258,6 +371,9 @@
   std::list<int32_t> ids{4};
   EXPECT_EQ(e.w.compute_dates(ids), 5);
   EXPECT_EQ(e.w.exp_by_index(5)->EarlyDate, 4);
+  EXPECT_EQ(e.w.earliest_sort(), L({2, 3, 4, 5}));
+  EXPECT_EQ(e.w.emission_order(), (std::vector<int32_t>{2, 3, 4, 5}));
+  Check_reads_come_first(e.w, e.w.earliest_sort());
 }
 
 }  // namespace
